When the Euler error is exactly zero at a grid point, the simulated-path mean becomes NaN or minus infinity as soon as the path interpolates from that point, even though a zero error is the best possible result. Let the accuracy summary support such points, so that an exact zero still yields a finite path error. Errors that are really not-a-number must still show, and paths without exact zeros must keep their figures.

The table of Euler errors is turned in place into log10 of its magnitudes, so a cell whose error is exactly 0.0 becomes minus infinity. That is a legitimate input: an Euler error is probably formed as a difference that can round to zero at a point where the policy satisfies the equation to the last bit. The path loop then passes the column to `interp_on_segment`, which computes `y[j] + (t - x[j]) * slope`. With an infinite node value that formula cannot give a finite number, and one such entry in `path_errors` is enough to spoil the mean over the whole path.

Take a segment with nodes 74 and 75 and capital 74.5. If the left value is -4 and the right one is minus infinity, the slope is minus infinity and the period's error is minus infinity. With the two values swapped, the slope is plus infinity, and adding it to minus infinity gives NaN. The outcome therefore depends on which side the exact point lies, and neither result tells the user anything about accuracy. If both nodes are exact, the difference in the slope is already NaN.

I want a finite value to stand for an exact node, and 2^-53 is a natural choice. It is half the spacing of doubles just above 1, so a relative error smaller than that is essentially rounding. Its log10 is about -15.95. In both example segments, the period's error then becomes roughly -9.98, halfway between -4 and -15.95. Skipping the affected periods would also keep the mean finite, but it would drop the most accurate parts of the path and bias the mean upwards. Applying the floor where the logarithm is taken would be shorter, but it would alter the table that the caller gets back, which is documented as log10 of the magnitudes. I therefore keep minus infinity in the table and substitute only when the path reads it, with a comment at the logarithm that points to this.

The substitution has to be narrow. Only minus infinity is replaced, so a finite neighbour below -15.95 keeps its own value, which a plain maximum against the floor would not allow. A NaN node is not an exact zero and still produces NaN, because hiding a failed error computation would be worse than the present behaviour. When neither node is minus infinity, the helper makes the same `interp_on_segment` call with the same arguments, so ordinary paths give the same bits. The substituted case uses the same function on a two-node copy, which keeps a single interpolation formula. Capital outside the end nodes also gives a finite result there, since the line through two finite values extends as usual.

The interpolation of `g_k`, the draws and the state transitions do not depend on the error value, so the simulated path itself is unaffected. A test should put a zero in one cell that the path uses, once as the left node and once as the right, and check that the mean is finite while the cell in the table is still minus infinity. A second test should put NaN in such a cell and expect a NaN mean.

@@ -24,6 +24,24 @@
     return n;
 }
 
+// The log10 Euler error at capital k on segment s: what interp_on_segment
+// gives, unless a node of the segment has an error of exactly zero. The log10
+// of that is minus infinity, which no line runs through; such a node counts as
+// 2^-53, half the spacing of doubles above 1 (about -15.95 in log10), so that
+// one exact cell does not spoil the mean of the whole path. A not-a-number
+// node still gives not-a-number.
+double path_error(const double* points, const double* errors, double k, std::int32_t s) {
+    const auto exact = [](double e) { return std::isinf(e) && e < 0.0; };
+    const double left = errors[s];
+    const double right = errors[s + 1];
+    if (!exact(left) && !exact(right)) return interp_on_segment(points, errors, k, s);
+
+    const double exact_value = std::log10(0x1p-53);
+    const double nodes[2] = {points[s], points[s + 1]};
+    const double values[2] = {exact(left) ? exact_value : left, exact(right) ? exact_value : right};
+    return interp_on_segment(nodes, values, k, 0);
+}
+
 }  // namespace
 
 AccuracySummary compute_accuracy(Table& euler_errors, const Table& g_k, const double* points, std::int32_t nk,
@@ -33,6 +51,8 @@
     SOLVER_OMP(omp parallel for schedule(static))
     for (std::int64_t q = 0; q < cells; ++q) {
         double& e = euler_errors.data[static_cast<std::size_t>(q)];
+        // An error of exactly zero becomes minus infinity and stays so in the
+        // table; path_error gives it a finite value on the simulated path.
         e = std::log10(std::fabs(e));
     }
 
@@ -50,7 +70,7 @@
     for (std::int32_t t = 1; t <= length; ++t) {
         const float u = uniform_draw(draws);
         const std::int32_t s = segment(k);
-        path_errors[t - 1] = interp_on_segment(points, euler_errors.column(j).data(), k, s);
+        path_errors[t - 1] = path_error(points, euler_errors.column(j).data(), k, s);
         const double k_next = interp_on_segment(points, g_k.column(j).data(), k, s);
         const std::int32_t m = next_state(transition_cdf, j, static_cast<double>(u));
         k = k_next;
